The stress test that runs tool and host processes against one table can be made longer with TALDB_STRESS_SECONDS, but not more crowded. Please let TALDB_STRESS_COPIES say how many processes of each kind to start, with one of each as the default, so that a long run can also put more writers and readers on the table.

A mistyped TALDB_STRESS_SECONDS such as "abc" currently passes without exercising anything. A value of either variable that is not a plain whole number of at least 1 should fail the test, an empty one should count as unset, and every started process should do its work at least once.

The stress test forks one child for each entry in `work`, and each child repeats its step until a common deadline. Of the number of children and that deadline, only the deadline can be adjusted from outside, through TALDB_STRESS_SECONDS. More time gives more chances for an unlucky interleaving, but the number of processes competing for the table stays fixed at eight. Contention is what this test is about, so a second setting for the number of processes is the natural addition.

The way the existing setting is read is a weakness that a second one should not copy. The code uses `atoi` whenever the variable is set, and `atoi("abc")` is 0. The deadline then equals the moment it was computed, so `steady_clock::now() < until` is already false when a child first tests it. Each child skips its loop and calls `_exit(0)`, which is exactly what the parent's `waitpid` check wants. The test passes without a single step having run. An empty value does the same, and "60s" is quietly read as 60.

I put the reading into one small function, `setting`, which both variables use. It returns the fallback when the variable is unset or empty, the number when the text is a whole number of at least 1, and 0 for anything else. For the syntax I rely on `taldb_cli::isWholeNumber` with `Kind::Int`, which accepts only text that reads back unchanged as a 32-bit integer. That rules out trailing letters, leading zeros and values out of range, so `atoi` is only applied to text it can convert safely. Calling `strtol` with its end pointer and `errno` would work too, but it would spell out a rule the tool already has.

Returning 0 rather than reporting the failure inside `setting` keeps the function easy to test with plain comparisons. The stress test turns 0 into a failure with `ASSERT_GT`, naming the variable at fault, before any process is forked. Falling back to the default on a bad value would be friendlier at first sight, but someone who asked for a long run and mistyped it would get two seconds and believe otherwise.

The copies are an outer loop around the loop over `work`. With TALDB_STRESS_COPIES=3 the parent starts 24 children, and with the variable unset it starts the same eight as now. The steps should tolerate company of their own kind: the tool's and the host's adders already run side by side, and each deletes only the id it was given. Record ids are allocated under the table's directory lock, so two copies of one adder are in the same position as those two.

More processes make one more case likely. The deadline is fixed before the first fork, so on a loaded machine a child that is scheduled late could find it already past and exit successfully without working. I therefore use a `do`/`while` loop, so that each child runs its step once before it looks at the clock. The counter still starts at 0 and rises by one per round, so the steps that use it receive the same values. The cost is that a late child can run past the deadline by one step.

Some values behave differently from today. TALDB_STRESS_SECONDS=0 and "60s" are accepted now and will fail the test, while an empty value will mean two seconds instead of none. A value such as "30" gives 30 seconds before and after. I consider the stricter reading right, because a zero-length run proves nothing about concurrent access.

A small test should pin down `setting` itself, using a variable of its own so that it does not disturb the real ones. It covers unset, empty, the smallest and largest accepted numbers, and refusals for zero, a negative number, words, a trailing unit, a fraction and a number just past the range of `int`. The comment above the stress test also has to describe both variables and their defaults, since that is where a person looking for them will probably look.

@@ -22,6 +22,15 @@
 const char* const kCommands =
     "create tables schema list get count add put update delete seed add-table drop-table clear "
     "drop recover check repair dump demo import backup restore";
+
+// A whole number of at least 1 that the environment gives a test; fallback when the variable is
+// unset or empty; 0 when it holds anything else, on which the test must fail.
+int setting(const char* variable, int fallback) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const bool whole = taldb_cli::isWholeNumber(text, taldb_cli::Kind::Int);
+  return whole && atoi(text) > 0 ? atoi(text) : 0;
+}
 
 TEST_F(ToolTest, HelpForTheToolAndEveryCommand) {
   Result tool = expectRows({{{"--help"}, 0, "Usage: taldb [--root DIR | --config FILE]", true}});
@@ -132,11 +141,15 @@
 // Eight processes, the tool's and a host's, add, update, delete, look up and
 // list one table at once: a record that is always there is always found and
 // never half written, no temporary file is listed, and a command whose work
-// was done reports it done. TALDB_STRESS_SECONDS lengthens the run.
+// was done reports it done. TALDB_STRESS_SECONDS lengthens the run (2 when not
+// set); TALDB_STRESS_COPIES starts that many of each of the eight (1 when not set).
 TEST_F(ToolTest, ToolAndHostProcessesSeeOnlyWholeWritesAndReportWhatWasDone) {
   createDatabase();
-  const char* seconds = getenv("TALDB_STRESS_SECONDS");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? atoi(seconds) : 2);
+  const int seconds = setting("TALDB_STRESS_SECONDS", 2);
+  const int copies = setting("TALDB_STRESS_COPIES", 1);
+  ASSERT_GT(seconds, 0) << "TALDB_STRESS_SECONDS is not a whole number of at least 1";
+  ASSERT_GT(copies, 0) << "TALDB_STRESS_COPIES is not a whole number of at least 1";
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto tool = [&](Names args, bool gone = false) {
     Result got = run(args);
     // Only a record another process deleted meanwhile may be missing.
@@ -184,10 +197,16 @@
       },
   };
   std::vector<pid_t> children;
-  for (const auto& step : work) {
-    if (children.emplace_back(fork()) != 0) continue;
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) step(i);
-    _exit(0);
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const auto& step : work) {
+      if (children.emplace_back(fork()) != 0) continue;
+      // Once at least, however late the process gets to run.
+      int i = 0;
+      do {
+        step(i++);
+      } while (std::chrono::steady_clock::now() < until);
+      _exit(0);
+    }
   }
   for (pid_t pid : children) {
     int status = -1;
@@ -400,6 +419,22 @@
   EXPECT_FALSE(exists(data("hosts/4")) || exists(data("hosts/4.ADD")));
   expectRows({{{"demo", db_}, 1, "holds a database already", true},
               {{"demo", at("other"), "--description", at("none.ini")}, 1, "cannot read", true}});
+}
+
+// What the stress run reads from the environment: a text that is no such number gives 0, never its
+// leading digits or the default.
+TEST(ToolSettings, OnlyWholeNumbersOfAtLeastOneAreTaken) {
+  const char* variable = "TALDB_TEST_SETTING";
+  unsetenv(variable);
+  EXPECT_EQ(setting(variable, 2), 2);
+  const std::vector<std::pair<std::string, int>> groups = {
+      {"", 2},   {"1", 1},   {"30", 30}, {"2147483647", 2147483647}, {"0", 0},
+      {"-1", 0}, {"abc", 0}, {"60s", 0}, {"1.5", 0},                 {"2147483648", 0}};
+  for (const auto& given : groups) {
+    setenv(variable, given.first.c_str(), 1);
+    EXPECT_EQ(setting(variable, 2), given.second) << given.first;
+  }
+  unsetenv(variable);
 }
 
 TEST(ToolNumbers, WholeNumbersOfIntAndBigintColumns) {
